Several of the viewport drawing tests can pass when the behaviour they describe is broken. The zero-zoom test compares two frames, but the first picture is still in the framebuffer when the second is drawn. The test for missing lists and schemes has the same weakness after its first draw, and it never looks at the picture once drawing works again. The test for drawing into a part of the framebuffer leaves one side unchecked, and it compares only one number each of the restored scissor and viewport. These checks should fail when a draw leaves old pixels, spills out or restores the wrong box.

The weakness shared by most of these places is that a check reads pixels without first making sure that the draw under test put them there. The clearest case is the zero-zoom test. It draws once, keeps `normal`, sets `s.v->zoom` to `CZEROH`, draws again and expects `normal.rgba` to equal `zero.rgba`. Nothing changes the framebuffer between the two draws, so the first picture is still there when the second draw starts.

Suppose the second draw returned true but touched no pixel. Today `zero` would then be a second reading of the first frame, the two vectors would be equal, and the test would pass. If the framebuffer is painted opaque blue in between, the same fault leaves `zero.at(10, 10)` at 0, 0, 255, 255. `CODE_RED` always writes 0 to blue, so `normal` cannot contain that pixel, and the comparison fails as it should.

The test for no list or no scheme has the same hole. It clears the framebuffer to green once, before the first draw, and its comment promises that the rectangle is cleared both without a list and with a list without a scheme. After the first draw the framebuffer is already transparent black. The draw after `s.publish(nullptr)` therefore starts from the expected result, and its pixels are not even read. I paint green again before that draw and then look at the frame, so the second half of the comment is checked as well.

The draw with `drawactive` false needs more care. The comment above the test says nothing about clearing in that case, so I don't want to state that the rectangle becomes transparent. What does follow from a return value of false is that the list's picture is absent. I paint green and expect no pixel of 77, 0, 0, 255. That holds whether the draw clears the rectangle or leaves it alone. The last draw returns true, and today the test stops there. The tile holds a count of 77 and the rectangle covers the screen, so the pixel at 30, 30 must be 77, 0, 0, 255, and I check that too.

The test that draws into 16, 8, 32, 24 has a different gap. Its point checks for untouched blue look at 15, 10 on the left, 20, 32 above and 48, 10 on the right. No point lies below row 8, so a draw that also cleared row 7 would pass. Counting the blue pixels closes this gap on all four sides at once. The framebuffer has 64 by 64 pixels, which is 4096, and the rectangle has 768, so 3328 must stay blue. No pixel inside the rectangle should be blue, because it is either transparent black or carries the scheme's red. A cleared row 7 across the rectangle would lower the count to 3296.

The same test reads the scissor box and the viewport back, but it compares only `box[2]` with `W` and `port[3]` with `H`. If the draw restored the sizes but left its own origin, the scissor box would read 16, 8, 64, 64 and the check would accept it. I compare all four numbers of both with 0, 0, `W`, `H`. Each of the draw's own numbers, 16, 8, 32 and 24, differs from its counterpart there, so any one of them left behind shows up. The caller's values can therefore stay as they are.

For the painting I want one small helper and not another pair of GL calls at each place. The helper has to set the viewport and the scissor to the whole framebuffer first, as the partial-rectangle test already does. `glClear` obeys the scissor when the scissor test is on, and a box left over from elsewhere could confine the paint without any sign of it. The grey clear in the test for the area outside the rectangles gains the same safety by going through the helper. Its colour stays the same.

Counting pixels of one exact colour belongs on `FRAME`, next to `at`, since both read the same buffer. I considered more point checks instead, but they would again leave the reader to work out which side is missing. I keep the existing points in the partial-rectangle test, because a failing point says where the damage is, while the count only says that there is some.

In the test without a list, the single look at 30, 30 after the first draw becomes a count of transparent pixels that must equal `W * H`. This includes the old point, and it matches the comment's claim about the whole rectangle, because `draw` without arguments covers the full framebuffer.

All the new expectations come from what the comments already promise or from values that the tests set themselves, so they should hold with the renderer as it stands. I still have to run the suite against the real off-screen context. The case to watch is the clearing after a list without a scheme, because today only the comment states it.

@@ -157,9 +157,26 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels have exactly this colour.
+  int count(const std::array<int, 4>& colour) const {
+    int n = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) n += at(x, y) == colour ? 1 : 0;
+    return n;
+  }
 };
 
 FRAME frame() { return FRAME{readoffscreen(gl)}; }
+
+// Paints the whole framebuffer one opaque colour, under a viewport and a
+// scissor that cover it, so that what an earlier frame left there can't pass
+// for the next one's picture.
+void paint(float r, float g, float b) {
+  glViewport(0, 0, W, H);
+  glScissor(0, 0, W, H);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Red is the iteration count of the texel, in 8-bit steps.
 const char* const CODE_RED = "vec4 color(Data data) { return vec4(float(data.iter) / 255.0, 0.0, 0.0, 1.0); }\n";
@@ -216,8 +233,7 @@
   TEXTURE* t = s.tile([](int, int) { return itertexel(200); });
   s.rect(cd(0, -1), cd(1, 1), {{0, t}});
   s.publish(scheme.cs);
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paint(0.5f, 0.5f, 0.5f);
   ASSERT_TRUE(s.draw());
   FRAME f = frame();
   EXPECT_EQ(f.at(10, 30), (std::array<int, 4>{0, 0, 0, 0}));
@@ -315,6 +331,8 @@
   FRAME normal = frame();
   s.v->zoom = CZEROH;
   s.v->toactivatelist = 0;
+  // The first picture must not stand in for the second.
+  paint(0, 0, 1);
   ASSERT_TRUE(s.draw());
   FRAME zero = frame();
   EXPECT_EQ(normal.rgba, zero.rgba);
@@ -329,10 +347,7 @@
   TEXTURE* t = s.tile([](int, int) { return itertexel(77); });
   s.rect(cd(-1, -1), cd(1, 1), {{0, t}});
   s.publish(scheme.cs);
-  glViewport(0, 0, W, H);
-  glScissor(0, 0, W, H);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paint(0, 0, 1);
   ASSERT_TRUE(s.draw(16, 8, 32, 24));
   FRAME f = frame();
   // The shorter side spans -1 to 1: the list's square covers the middle 24
@@ -344,11 +359,16 @@
   EXPECT_EQ(f.at(15, 10), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(f.at(20, 32), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(f.at(48, 10), (std::array<int, 4>{0, 0, 255, 255}));
+  // On every side: all but the rectangle's own pixels are still blue.
+  EXPECT_EQ(f.count({0, 0, 255, 255}), W * H - 32 * 24);
+  const int whole[4] = {0, 0, W, H};
   GLint box[4], port[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   glGetIntegerv(GL_VIEWPORT, port);
-  EXPECT_EQ(box[2], W);
-  EXPECT_EQ(port[3], H);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(box[k], whole[k]) << "scissor " << k;
+    EXPECT_EQ(port[k], whole[k]) << "viewport " << k;
+  }
 }
 
 // Without a list, or with a list without scheme, nothing is drawn, the
@@ -358,19 +378,23 @@
   SCHEME scheme(1, CODE_RED);
   TEXTURE* t = s.tile([](int, int) { return itertexel(77); });
   s.rect(cd(-1, -1), cd(1, 1), {{0, t}});
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  paint(0, 1, 0);
   EXPECT_FALSE(s.draw());  // nothing published yet
-  EXPECT_EQ(frame().at(30, 30), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(frame().count({0, 0, 0, 0}), W * H);
   EXPECT_FALSE(s.v->listslocked);
   s.publish(nullptr);
-  EXPECT_FALSE(s.draw());
+  paint(0, 1, 0);
+  EXPECT_FALSE(s.draw());  // a list, but no scheme
+  EXPECT_EQ(frame().count({0, 0, 0, 0}), W * H);
   EXPECT_FALSE(s.v->listslocked);
   s.v->schemes[0] = scheme.cs->cs;
   s.v->drawactive = false;
-  EXPECT_FALSE(s.draw());
+  paint(0, 1, 0);
+  EXPECT_FALSE(s.draw());  // both, but the view is inactive
+  EXPECT_EQ(frame().count({77, 0, 0, 255}), 0);
   s.v->drawactive = true;
   EXPECT_TRUE(s.draw());
+  EXPECT_EQ(frame().at(30, 30), (std::array<int, 4>{77, 0, 0, 255}));
 }
 
 // Two views whose lists have the same number draw each their own.
